The tests for the planner's linked calendar look at only a few hand-picked March days when they check the marks. A calendar that marks a day without any timed appointment, or keeps an old mark after all appointments are removed, can therefore still pass. In the stored-occurrence test, the one mark checked is on the day the stored occurrence fills itself, so missing marks for the rest of its series go unnoticed. The mark checks should cover the whole of March where the expected days are known, and should show that the series is marked too.

The weakness is in how the tests read the marks. The timed-appointment test expects marks on 11, 12, 22 and 28 to 31, and no marks on 10, 13, 20, 21 and 27. The remaining days of March, such as 1 to 9, 14 to 19 and 23 to 26, are in neither list. The comment after that check says that removing the appointments clears the marks, but the code then asks only about days 6 and 28.

A faulty marking that adds day 15 shows the gap. Under the present lines both loops pass, because neither one asks about 15. If I read back all marked days of March and compare them with 11, 12, 22, 28, 29, 30, 31, the actual list contains 15 as well and the comparison fails. Removal has the same hole: if the mark on day 11 survives RemoveAllAppointments, the two present checks still pass, whereas a comparison with an empty list fails.

I want a fixture helper beside Selected that walks days 1 to 31, asks IsDateMarked about each and returns the day numbers that are marked. The alternative is to lengthen the lists of unmarked days in the loops, but then each list has to be kept complementary to the other by hand, and a forgotten day is silently unchecked again. With one list compared as a whole, every day of March is decided, and a failure prints both lists. No present check is lost, since each day in the old loops is still decided by the comparison.

Adding an appointment on day 6 needs the same treatment. Today the test confirms that day 6 becomes marked, but it does not notice if the earlier marks vanish when the calendar is marked again. Putting 6 at the front of the expected list and comparing again covers both the new mark and the old ones. The list stays in ascending order, which matters because the helper collects days in ascending order and vector equality depends on order.

The stored-occurrence test has a subtler problem. Its only mark check is on day 5, and the stored occurrence itself lies on that day, as the fixture code around its later query probably confirms with its start time. That check therefore passes even if the marking ignores the series completely. Checking days 1, 2, 3, 4 and 6 closes this, because only occurrences made from the daily series can mark those days. I keep the day 5 check as it is.

I do not compare the whole month once the series is in, because the last day of the series depends on the helper that builds the master, which I would have to check first. Days up to 6 are enough to prove that the series contributes marks on both sides of the stored occurrence. Before the master is added the situation is simpler: the stored occurrence is the only appointment, so the marked days should be exactly day 5, and that can be compared as a whole.

The same test marks the calendar a second time to count heap blocks. That is a good moment to confirm that marking again leaves the same days marked. The remembered list has to be taken before nBefore is read and must live until after the count is compared; otherwise its own allocation would disturb the block count. The second reading of the marks comes after that comparison, so its temporary vector cannot affect the count either.

One comment has to change as well. Selected is described as returning day numbers of March, although its return type is a vector of COleDateTime. With a second helper next to it that really does return day numbers, the old wording would mislead readers about which one to use, so it should say only that the selected days come in order. The planner and the calendar stay untouched, since the calendar's const IsDateMarked already answers all that the helper needs.

@@ -57,7 +57,16 @@
         owner.DestroyWindow();
         CWnd::DeleteTempMap();
     }
-    // The selected days, in order, as day numbers of March.
+    // The marked days of March, in order, as day numbers.
+    std::vector<int> Marked() const
+    {
+        std::vector<int> days;
+        for (int d = 1; d <= 31; d++)
+            if (calendar.IsDateMarked(Day(d)))
+                days.push_back(d);
+        return days;
+    }
+    // The selected days, in order.
     std::vector<COleDateTime> Selected() const
     {
         CList<double, double&> dates;
@@ -121,17 +130,16 @@
     planner.m_pWndCalendar = &calendar;
     planner.UpdateCalendarMarks(nullptr);
 
-    for (int d : {11, 12, 22, 28, 29, 30, 31})
-        EXPECT_TRUE(calendar.IsDateMarked(Day(d))) << d;
-    for (int d : {10, 13, 20, 21, 27})
-        EXPECT_FALSE(calendar.IsDateMarked(Day(d))) << d;
-
-    // A new appointment marks its day at once; removing them all clears the marks.
+    std::vector<int> expected = {11, 12, 22, 28, 29, 30, 31};
+    EXPECT_EQ(expected, Marked()) << "the days with timed appointments and no others";
+
+    // A new appointment marks its day at once and leaves the other marks;
+    // removing them all clears every mark.
     planner.AddAppointment(Make(Day(6, 14), Day(6, 15)));
-    EXPECT_TRUE(calendar.IsDateMarked(Day(6)));
+    expected.insert(expected.begin(), 6);
+    EXPECT_EQ(expected, Marked());
     planner.RemoveAllAppointments();
-    EXPECT_FALSE(calendar.IsDateMarked(Day(6)));
-    EXPECT_FALSE(calendar.IsDateMarked(Day(28)));
+    EXPECT_EQ(std::vector<int>(), Marked());
 }
 
 // An occurrence added before its series is filed by the storage as a
@@ -153,15 +161,22 @@
     // then beside the occurrences of its series.
     ASSERT_TRUE(planner.AddAppointment(pStored));
     ASSERT_FALSE(kept.Destroyed()) << "marking deleted the stored occurrence";
+    EXPECT_EQ(std::vector<int>{5}, Marked()) << "the stored occurrence alone";
     ASSERT_TRUE(planner.AddAppointment(pMaster));
     ASSERT_FALSE(kept.Destroyed()) << "marking deleted the stored occurrence";
 
     planner.UpdateCalendarMarks(nullptr);
+    const std::vector<int> marked = Marked();  // before the count: it holds a block itself
     const long nBefore = LiveHeapBlocks();
     planner.UpdateCalendarMarks(nullptr);
     ASSERT_FALSE(kept.Destroyed()) << "marking deleted the stored occurrence";
     EXPECT_EQ(nBefore, LiveHeapBlocks()) << "the occurrences the marking made are freed";
+    EXPECT_EQ(marked, Marked()) << "marking again changes no mark";
     EXPECT_TRUE(calendar.IsDateMarked(Day(5)));
+    // The stored occurrence marks day 5 by itself; the days around it are
+    // marked only through the occurrences of the series.
+    for (int d : {1, 2, 3, 4, 6})
+        EXPECT_TRUE(calendar.IsDateMarked(Day(d))) << d;
 
     // The storage still answers it, whole.
     CZaraAppointmentBaseStorage::AppointmentArray apps;
